The ladder benchmark in `BM_HumanAgainstComputer` pools shells and rockets, with air resistance off and on, into a single share. A strength that is fair with shells and hopeless with rockets can therefore look balanced.

Report the person's share, its 95 % interval, the number of rounds and the median round length for each of the four set-ups as well. The interval must stay meaningful when one side wins every round, where `ci95` now shows 0; give such an interval for the pooled share too. The existing counters must keep their names and values, and a run must play the same matches as today.

The benchmark already varies the conditions on purpose. `play` picks the mode answer from `match % 2` and the air answer from `match % 4 < 2`, so matches go round four combinations: shells without air, rockets without air, shells with air, rockets with air. Every decided round then lands in one `Tally`, and the knowledge of which combination it came from is lost at that moment. The cause is therefore in the bookkeeping and not in the simulation.

This matters because the number is meant for judging the computer's strengths. Suppose each set-up gets 50 rounds and the person wins all 100 with shells but 10 of 50 in each rocket set-up. Today the output is `person_won` 0.6 with `ci95` of about 0.068, which looks like a slightly easy opponent. With the split, both shell set-ups read 1 and both rocket set-ups read 0.2, which tells a maintainer which part of the computer's play to look at.

The obvious alternative is to make the set-up another benchmark argument beside `strength`. That would multiply the rows, change every benchmark name, and need four times the rounds to keep the pooled share as precise as it is. The rounds being played already contain the information, so I prefer to keep one run per row and add counters to it. The price is a wide row, which I accept because each counter carries its set-up's name.

The order of the four set-ups becomes a small table, `kSetUps`, holding a counter name and the two answers typed at the prompts. Indexing it with `match % kSetUpCount` has to reproduce the present sequence exactly. Remainder 0 gives "1" and "n", 1 gives "2" and "n", 2 gives "1" and "y", and 3 gives "2" and "y", just as the two conditional expressions do. Match 5, for example, has remainder 1 and is rockets without air under both forms.

The seeds still come from `match`, and the loop still stops on the pooled count, so the same rounds are played in the same order. I considered stopping on a quota per set-up to even out the samples, but that would change which matches are played and so move the existing figures. Instead the number of rounds is reported per set-up, and a reader can see how much each share rests on.

For the bookkeeping, `play` returns a `Result` with the pooled `Tally` and one `Tally` per set-up. Each decided round is counted into both through a `count` member, which increments the winner's total and stores the length together. I could keep only the four parts and sum them afterwards, but the loops need the pooled total after every round, and counting twice is simpler than merging the vectors of lengths.

Splitting the sample makes an existing weakness of the interval more pressing. `ci95` is 1.96 times the square root of `share * (1 - share) / n`, which is 0 whenever the share is 0 or 1, however few rounds were played. In a lopsided pairing of person and strength, a set-up may well be won by one side throughout. An interval of zero width would then claim a certainty that the sample does not support.

I therefore use the score interval, which stays open at the extremes. For 50 wins in 50 rounds the present formula gives a half width of 0, while the score interval runs from about 0.929 to 1. For 10 wins in 50 it runs from about 0.112 to 0.330. It is not symmetric about the share, so a single half width would mislead, and I report both ends instead.

The pooled share gets the same two ends, because it can be a clean sweep too: 200 wins in 200 rounds gives a lower end of about 0.981 where `ci95` says 0. I leave `ci95` itself with its present formula, since the documented table is built on a half width and anyone comparing with earlier figures needs the same quantity. `person_won`, `median_round_s` and `rounds` also keep their definitions; only the place they are read from moves to `result.all`.

A set-up may have no rounds at all when few rounds are asked for, because the pooled limit can be reached before its turn comes. Its share is then 0, as the pooled share already is for an empty tally, but its interval is the whole range from 0 to 1 and its round count is 0. This avoids a division by zero and cannot be mistaken for a set-up the person lost. `median` already returns 0 for an empty vector, so the length needs no special care.

Rounding needs a little attention at the extremes. With a share of 0 the centre and the half width are mathematically equal, but floating-point arithmetic can leave a tiny negative difference, and the upper end can pass 1 in the same way. Clamping both ends to the range from 0 to 1 keeps the output clean. The denominator uses `4.0 * n * n`, so the product is computed in `double` and a large round count cannot overflow an `int`.

To check this, I would run one pairing with a fixed number of rounds and compare `person_won`, `ci95`, `median_round_s` and `rounds` with their present values, which should be equal because the play is deterministic for given seeds, as far as I can tell. The four round counts must add up to `rounds`, and the shares weighted by those counts must give `person_won`. A one-sided pairing should show an interval of non-zero width, and a run of very few rounds should show the range from 0 to 1 for any set-up it did not reach.

@@ -7,12 +7,17 @@
 // set and shows the table this prints: the person's share of the rounds won against each strength, with
 // its 95 % interval, and the median length of a round.
 //
+// The same figures follow for each set-up (shells or rockets, air resistance off or on), since a strength
+// can be fair in one and hopeless in another. The _low and _high counters are the ends of a share's 95 %
+// interval; unlike ci95 they stay apart when one side won every round.
+//
 // A quick look: --benchmark_filter='HumanAgainst.*/rounds:40'
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "computer/computer.h"
@@ -36,6 +41,22 @@
 };
 const char* const kPeopleNames[3] = {"beginner", "practised", "expert"};
 
+// What a match is played with; the matches take these by turns.
+struct SetUp {
+    const char* name; // begins the names of its counters
+    const char* mode; // the answers typed at the prompts
+    const char* air;
+};
+constexpr int kSetUpCount = 4;
+constexpr SetUp kSetUps[kSetUpCount] = {
+    {"shells", "1", "n"},
+    {"rockets", "2", "n"},
+    {"shells_air", "1", "y"},
+    {"rockets_air", "2", "y"},
+};
+
+constexpr double kZ95 = 1.96; // standard deviations either side that hold 95 % of a normal distribution
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -48,54 +69,91 @@
     int computerRounds = 0;
     std::vector<double> roundSeconds;
     int played() const { return personRounds + computerRounds; }
+    double share() const { return played() > 0 ? double(personRounds) / played() : 0; } // the person's
+    // One more round, won by the seat `winner` (0 the person's).
+    void count(int winner, double seconds) {
+        (winner == 0 ? personRounds : computerRounds)++;
+        roundSeconds.push_back(seconds);
+    }
 };
 
-// Matches until `rounds` rounds have been decided: shells and rockets, air off and on by turns, each
-// match on its own seeds.
-Tally play(int level, int strength, int rounds) {
-    Tally tally;
-    for (uint32_t match = 0; tally.played() < rounds; ++match) {
+struct Result {
+    Tally all;
+    Tally bySetUp[kSetUpCount];
+};
+
+// A share with the ends of its 95 % score interval, as the counters <name>_won, _low and _high. With no
+// rounds played the interval is the whole range.
+void reportShare(benchmark::State& state, const std::string& name, const Tally& tally) {
+    const int n = tally.played();
+    const double share = tally.share();
+    double low = 0, high = 1;
+    if (n > 0) {
+        const double z2 = kZ95 * kZ95, scale = 1 + z2 / n;
+        const double centre = (share + z2 / (2.0 * n)) / scale;
+        const double half = kZ95 * std::sqrt(share * (1 - share) / n + z2 / (4.0 * n * n)) / scale;
+        low = std::max(0.0, centre - half), high = std::min(1.0, centre + half);
+    }
+    state.counters[name + "_won"] = share;
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+}
+
+// Matches until `rounds` rounds have been decided in all: the set-ups by turns, each match on its own
+// seeds.
+Result play(int level, int strength, int rounds) {
+    Result result;
+    for (uint32_t match = 0; result.all.played() < rounds; ++match) {
         testing::GameHarness h(configText(1, "10", strength));
         h.start();
         h.game->seed(9000 + match);
         computer::Computer person(0, kFirstSeatKeys, kPeople[level], 31 * match + 7);
-        const char* mode = match % 2 ? "2" : "1";
-        const char* air = match % 4 < 2 ? "n" : "y";
-        for (auto [box, text] : {std::pair{Box::Mode, mode}, {Box::Air, air}, {Box::Sound, "n"}}) {
+        const uint32_t turn = match % kSetUpCount;
+        const SetUp& setUp = kSetUps[turn];
+        for (auto [box, text] :
+             {std::pair{Box::Mode, setUp.mode}, {Box::Air, setUp.air}, {Box::Sound, "n"}}) {
             h.game->setBoxText(box, text);
             person.watch(viewOf(h.screen()));
         }
         long roundStart = 0, t = 0;
         int scored[2] = {0, 0};
-        while (!h.screen().restartPanel.visible && t < 2000000 && tally.played() < rounds) {
+        while (!h.screen().restartPanel.visible && t < 2000000 && result.all.played() < rounds) {
             if (const auto key = person.act(viewOf(h.screen())))
                 key->down ? h.game->keyDown(key->code, 0) : h.game->keyUp(key->code);
             h.game->tick(), ++t;
             for (int p = 0; p < 2; ++p) {
                 if (h.player(p).wins == scored[p]) continue;
                 scored[p] = h.player(p).wins;
-                (p == 0 ? tally.personRounds : tally.computerRounds)++;
-                tally.roundSeconds.push_back(double(t - roundStart) * kSecondsPerTick);
+                const double seconds = double(t - roundStart) * kSecondsPerTick;
+                result.all.count(p, seconds);
+                result.bySetUp[turn].count(p, seconds);
                 roundStart = t;
             }
         }
     }
-    return tally;
+    return result;
 }
 
 // args: the person's level 0..2, the computer's strength 1..4, rounds.
 void BM_HumanAgainstComputer(benchmark::State& state) {
     const int level = int(state.range(0)), strength = int(state.range(1)), rounds = int(state.range(2));
-    Tally tally;
+    Result result;
     for (auto _ : state)
-        tally = play(level, strength, rounds);
-    const double n = tally.played();
-    const double share = n > 0 ? tally.personRounds / n : 0;
+        result = play(level, strength, rounds);
+    const double n = result.all.played();
+    const double share = result.all.share();
     state.SetLabel(kPeopleNames[level]);
-    state.counters["person_won"] = share;
-    state.counters["ci95"] = n > 0 ? 1.96 * std::sqrt(share * (1 - share) / n) : 0; // the interval's half
-    state.counters["median_round_s"] = median(tally.roundSeconds);
+    reportShare(state, "person", result.all);
+    state.counters["ci95"] = n > 0 ? kZ95 * std::sqrt(share * (1 - share) / n) : 0; // the interval's half
+    state.counters["median_round_s"] = median(result.all.roundSeconds);
     state.counters["rounds"] = n;
+    for (int s = 0; s < kSetUpCount; ++s) {
+        const std::string name = kSetUps[s].name;
+        const Tally& tally = result.bySetUp[s];
+        reportShare(state, name, tally);
+        state.counters[name + "_median_round_s"] = median(tally.roundSeconds);
+        state.counters[name + "_rounds"] = double(tally.played());
+    }
 }
 BENCHMARK(BM_HumanAgainstComputer)
     ->ArgNames({"person", "strength", "rounds"})
